In montarConfiguracao, the buttons of the terminal configuration page are created in one part of the function and get their click handlers in a separate list much further down. To learn what a button does, a reader has to match two lists by name, and a button missing from the second list still compiles and simply does nothing when clicked. The row of test buttons also needs a cast per button just to be laid out. Each button the function creates should be stated together with its click action. Names, captions, order, error handling and behaviour must stay the same.

montarConfiguracao builds nine buttons of its own: four in the test bar, three in the printing bar, btMudaPagina on the screen itself and btIncluirPagamentos beside btEfetuarPagamentos. Each one is first created through Botao, which takes a parent, a name and a caption and only forwards them to BotaoTEF. What the button does is stated much later, in a run of calls to a local lambda named ligar. The two halves of one button are tied together only by the member name.

The weakness is that nothing enforces this pairing. If someone creates a new button and forgets the matching ligar call, the program compiles, the button appears, and a click on it has no effect. The same distance costs the reader time: at the line that creates btLimparImpressao the caption is just "Limpar", and only the later list says that it clears mImpressao rather than the log. Botao in its present form adds nothing to BotaoTEF, so it is the natural place to close the gap.

I let Botao take the click action as a fourth, mandatory argument. It creates the button with BotaoTEF, connects it and returns it, so a button of this function cannot be created without saying what it does. Leaving the action out becomes a compile error instead of a silent button. The action is a std::function<void()>, the type ligar already accepts, so the existing lambda bodies move over as they are.

One button does not fit that shape. btEfetuarPagamentos belongs to the payment screen and already exists when this function runs, so it needs a connection but no creation. For that reason the connecting step becomes its own small function, LigarBotao, which Botao also uses. There is then one place that knows how a click is wired, and both kinds of button go through it.

That one place has to keep two properties of ligar. The handler is passed through TEventGuard::Wrap, because some handlers rethrow and Qt does not support exceptions crossing its signal delivery. The button is also the context object of the connection, so the connection ends with the button. LigarBotao makes the same QObject::connect call with the same arguments, and the comment that explains both reasons moves to it.

I consider a table of name, caption and member-function pointer, walked by a loop, and decide against it. Four of the nine buttons have short inline actions rather than a click method: clearing a text box, printing its contents, or choosing a page. The parents also differ, and each result has to be stored in its own member. A table would need extra columns for all of this and would read worse than one call per button. Keeping ligar and only moving its calls next to each creation would shorten the distance, but it would still let a call be forgotten.

The loop that lays out the test bar belongs to the same clean-up. It iterates over QWidget pointers and therefore casts each of the four members, although all four are QPushButton pointers. A braced list of elements with one type already deduces without help, so the loop can run over QPushButton pointers directly. addWidget takes a QWidget pointer, and the conversion from QPushButton is implicit. The order in the bar stays btTestarTEF, btMsgPinPad, btAdministrativo, btTestarPosPrinter, followed by the stretch and the label.

Connecting earlier raises the question of whether a handler could run too soon. The lambdas capture only this and read the members when the click happens, not when the lambda is made. Nothing in these regions clicks a button during construction. The one action that uses another button, the click on btIncluirPagamentos from btEfetuarPagamentos, is still connected after btIncluirPagamentos has been created, and it sets the status stsEmPagamento first, as it does today. Creation order also stays the same, which matters because Qt derives the default tab order from it.

Two examples show that the results agree. Suppose mLog holds "abc" and btLimparLog is clicked: under the present lines the wrapped lambda calls clear() and mLog becomes empty, and under the new lines the same lambda, given at creation, does exactly that. For btMudaPagina, when the current widget of pgPrincipal is tsConfiguracao, a click calls IRPARAOPERACAOTEF both before and after. When any other page is shown, a click calls IRPARACONFIGURACAO in both cases.

The difference shows only in a mistake. Take a tenth button created with a parent, a name and a caption and nothing else. Under the present lines this compiles, and a click finds no connection. Under the new lines the call to Botao does not match its signature, and the compiler stops at the exact line where the action is missing.

The comment above the function needs a correction as well. It says that the controls are added and then connected, which describes two phases and is no longer true for the buttons. It should say that each new button comes with its click handler, while the remark that the controls must exist before the last call still holds. The connection of lURLTEF stays where it is, since that is a label with a different signal and not part of the button list. The members are public and keep their names, so code that reaches them through the class is not affected.

A test should pin down behaviour rather than structure. It can click btLimparImpressao and btLimparLog with text in both boxes and check that each click empties only its own box, which would catch two swapped actions. It can click btMudaPagina twice and check that the page goes to tsConfiguracao and back. A handler that throws should still end in the handler installed through TEventGuard::SetHandler, which confirms that the wrapping survives for buttons connected at creation. Clicking btEfetuarPagamentos and answering the dialog through the modal runner would cover the one button that is connected without being created here.

@@ -24,23 +24,39 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton *Botao(QWidget *pai, const char *nome, const QString &texto) { return BotaoTEF(pai, nome, texto); }
+// Every button handler goes through TEventGuard::Wrap, because some of them rethrow and Qt does
+// not support exceptions passing through its signal delivery. Using the button as context ends
+// the connection with the button.
+void LigarBotao(QPushButton *botao, std::function<void()> acao)
+{
+    QObject::connect(botao, &QPushButton::clicked, botao, TEventGuard::Wrap(std::move(acao)));
+}
+
+// A new button together with what a click on it does.
+QPushButton *Botao(QWidget *pai, const char *nome, const QString &texto, std::function<void()> acao)
+{
+    QPushButton *botao = BotaoTEF(pai, nome, texto);
+    LigarBotao(botao, std::move(acao));
+    return botao;
+}
 } // namespace
 
 // Adds the terminal and printer controls to the page, top bar and payment area the payment screen
-// already has, then connects them. The controls must exist before the last call, since
-// ATUALIZARIMPRESSORA uses the check box and the print button. Each widget has a Qt parent that
-// deletes it.
+// already has, each new button with its click handler. The controls must exist before the last
+// call, since ATUALIZARIMPRESSORA uses the check box and the print button. Each widget has a Qt
+// parent that deletes it.
 void TPagamentoTEFAPI::montarConfiguracao()
 {
     Tfrmpagamento &t = m_tela;
     auto *barra = new QWidget(t.tsConfiguracao);
     auto *l = new QHBoxLayout(barra);
     l->setContentsMargins(0, 0, 0, 0);
-    btTestarTEF = Botao(barra, "btTestarTEF", QStringLiteral("Testar TEF"));
-    btMsgPinPad = Botao(barra, "btMsgPinPad", QStringLiteral("Mensagem PinPad"));
-    btAdministrativo = Botao(barra, "btAdministrativo", QStringLiteral("Administrativo"));
-    btTestarPosPrinter = Botao(barra, "btTestarPosPrinter", QStringLiteral("Teste de Impressão"));
+    btTestarTEF = Botao(barra, "btTestarTEF", QStringLiteral("Testar TEF"), [this] { btTestarTEFClick(); });
+    btMsgPinPad = Botao(barra, "btMsgPinPad", QStringLiteral("Mensagem PinPad"), [this] { btMsgPinPadClick(); });
+    btAdministrativo = Botao(barra, "btAdministrativo", QStringLiteral("Administrativo"),
+                             [this] { btAdministrativoClick(); });
+    btTestarPosPrinter = Botao(barra, "btTestarPosPrinter", QStringLiteral("Teste de Impressão"),
+                               [this] { btTestarPosPrinterClick(); });
     lURLTEF = new QLabel(barra);
     lURLTEF->setObjectName(QStringLiteral("lURLTEF"));
     const QString url = dm_global ? dm_global->BUSCARPARAMETROSTR(QStringLiteral("TEF"), QStringLiteral("URLInformacao"),
@@ -52,9 +68,8 @@
     // With external links off, the label emits linkActivated and the handler connected below opens
     // the address; switched on, Qt would open it itself and not emit the signal.
     lURLTEF->setOpenExternalLinks(false);
-    for (QWidget *w : {static_cast<QWidget *>(btTestarTEF), static_cast<QWidget *>(btMsgPinPad),
-                       static_cast<QWidget *>(btAdministrativo), static_cast<QWidget *>(btTestarPosPrinter)})
-        l->addWidget(w);
+    for (QPushButton *b : {btTestarTEF, btMsgPinPad, btAdministrativo, btTestarPosPrinter})
+        l->addWidget(b);
     l->addStretch(1);
     l->addWidget(lURLTEF);
     auto *impressao = new QWidget(t.tsConfiguracao);
@@ -62,9 +77,11 @@
     li->setContentsMargins(0, 0, 0, 0);
     cbEnviarImpressora = new QCheckBox(QStringLiteral("Enviar para a impressora"), impressao);
     cbEnviarImpressora->setObjectName(QStringLiteral("cbEnviarImpressora"));
-    btImprimir = Botao(impressao, "btImprimir", QStringLiteral("Imprimir"));
-    btLimparImpressao = Botao(impressao, "btLimparImpressao", QStringLiteral("Limpar"));
-    btLimparLog = Botao(impressao, "btLimparLog", QStringLiteral("Limpar Log"));
+    btImprimir = Botao(impressao, "btImprimir", QStringLiteral("Imprimir"),
+                       [this] { IMPRIMIRTEXTO(m_tela.mImpressao->toPlainText()); });
+    btLimparImpressao = Botao(impressao, "btLimparImpressao", QStringLiteral("Limpar"),
+                              [this] { m_tela.mImpressao->clear(); });
+    btLimparLog = Botao(impressao, "btLimparLog", QStringLiteral("Limpar Log"), [this] { m_tela.mLog->clear(); });
     li->addWidget(cbEnviarImpressora);
     li->addWidget(btImprimir);
     li->addWidget(btLimparImpressao);
@@ -76,40 +93,28 @@
         conf->insertWidget(0, barra);
         conf->addWidget(impressao);
     }
-    btMudaPagina = Botao(&t, "btMudaPagina", QStringLiteral("Configuração"));
+    // One button serves both directions, choosing by the page shown at the moment of the click.
+    btMudaPagina = Botao(&t, "btMudaPagina", QStringLiteral("Configuração"), [this] {
+        if (m_tela.pgPrincipal->currentWidget() == m_tela.tsConfiguracao)
+            m_tela.IRPARAOPERACAOTEF();
+        else
+            IRPARACONFIGURACAO();
+    });
     // Expects the screen's first layout item to be the top bar and puts the button just before
     // that bar's last item: with 3 items it goes in at index 2.
     if (auto *raiz = qobject_cast<QVBoxLayout *>(t.layout()))
         if (auto *topo = qobject_cast<QHBoxLayout *>(raiz->itemAt(0)->layout()))
             topo->insertWidget(topo->count() - 1, btMudaPagina);
-    btIncluirPagamentos = Botao(t.btEfetuarPagamentos->parentWidget(), "btIncluirPagamentos", QStringLiteral("Incluir"));
-
-    // Every button handler goes through TEventGuard::Wrap, because some of them rethrow and Qt
-    // does not support exceptions passing through its signal delivery. Using the button as context
-    // ends the connection with the button.
-    auto ligar = [](QPushButton *b, std::function<void()> f) { QObject::connect(b, &QPushButton::clicked, b, TEventGuard::Wrap(std::move(f))); };
-    ligar(btTestarTEF, [this] { btTestarTEFClick(); });
-    ligar(btMsgPinPad, [this] { btMsgPinPadClick(); });
-    ligar(btAdministrativo, [this] { btAdministrativoClick(); });
-    ligar(btTestarPosPrinter, [this] { btTestarPosPrinterClick(); });
-    // One button serves both directions, choosing by the page shown at the moment of the click.
-    ligar(btMudaPagina, [this] {
-        if (m_tela.pgPrincipal->currentWidget() == m_tela.tsConfiguracao)
-            m_tela.IRPARAOPERACAOTEF();
-        else
-            IRPARACONFIGURACAO();
-    });
-    ligar(btImprimir, [this] { IMPRIMIRTEXTO(m_tela.mImpressao->toPlainText()); });
-    ligar(btLimparImpressao, [this] { m_tela.mImpressao->clear(); });
-    ligar(btLimparLog, [this] { m_tela.mLog->clear(); });
+    btIncluirPagamentos = Botao(t.btEfetuarPagamentos->parentWidget(), "btIncluirPagamentos", QStringLiteral("Incluir"),
+                                [this] { btIncluirPagamentosClick(); });
+
     // Starting the payments changes the status first and then opens the first payment entry
     // through the other button. click() does nothing on a disabled button, so the status must be
     // set before it.
-    ligar(t.btEfetuarPagamentos, [this] {
+    LigarBotao(t.btEfetuarPagamentos, [this] {
         m_tela.SETSTATUSVENDA(TStatusVenda::stsEmPagamento);
         btIncluirPagamentos->click();
     });
-    ligar(btIncluirPagamentos, [this] { btIncluirPagamentosClick(); });
     QObject::connect(lURLTEF, &QLabel::linkActivated, lURLTEF, [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
     // The toggled signal also fires when code changes the tick, so the print button follows the
     // box without a separate call.
